The launch estimate is too optimistic for very small fields. The relative error it predicts keeps shrinking with the field area at the skin, even once the field has less area than the central 1 x 1 cm over which the bins are scored. By then all histories already enter that square, so a smaller field gains nothing. The predicted error should stop falling at that area, so users do not choose too few histories. Estimates for larger fields must stay the same.

The relative error in estimateRun is errorTimesRootN times the square root of areaRatio over histories, where areaRatio is the field area at the skin divided by calibration.fieldAreaCm2. The idea behind it is sound: for a fixed number of histories, a smaller field puts more of them into the scored square, so the error falls with the square root of the area. The calibration comment says that the errors are an RMS over bins of the central 1 x 1 cm, and this limits how far the scaling can hold. Once the field has no more area than that square, practically every history enters it. Shrinking the field further cannot raise the number that contributes, but the present ratio still goes down in proportion to the area.

The numbers show the effect. The calibration study has a field of about 11.35 x 11.35 cm at the skin, roughly 128.7 cm², and the reference run gives 16.4 % with 10^7 histories. For a field of 1 cm² the formula gives 16.4 % divided by 11.35, about 1.45 %, which is as far as the argument carries. For 0.25 cm² the present line gives about 0.72 %, half of that, although the square receives no more histories than before. With the area held at 1 cm² the estimate for 0.25 cm² is also about 1.45 %. The track-length estimator has the same fault, because it shares the ratio: its 2.07 % becomes about 0.18 % at 1 cm², and today about 0.09 % at 0.25 cm².

Such fields are within reach of the geometry. The launch form passes the area at the skin, and the skin lies closer to the source than the plane where the field size is set, so a 1 cm square field at that plane already covers clearly less than 1 cm² at the skin. The error matters in the unsafe direction: someone who trusts the prediction would start with too few histories, by a factor of four in the 0.25 cm² case.

I put the limit into the area ratio and not into the final relative error. A floor on relativeError itself would have to depend on the number of histories and on the estimator, while the cause is purely geometric and the same for both. I apply the limit to the calibration area as well as to the requested one, since a calibration taken on a field smaller than the scored square would have its error saturated in the same way. For the bench calibration this makes no difference, because its field is far larger than the square. The ratio is still divided by histories under one square root, so for areas of 1 cm² and above the arithmetic is the one used today.

An area of zero must keep its present meaning. The form passes 0 when it only wants threadsUsed, and the current expression then falls back to a ratio of 1.0, that is, the calibration field. The check for a positive area therefore has to come before the limit; otherwise 0 would turn into 1 cm² and change the result. Negative areas and NaN also fail that check and keep the ratio of 1.0. The limit looks at area alone, because estimateRun receives no field shape. A long, narrow field of more than 1 cm² is thus scaled as it is now.

A test should pin down that areas of 0.25 and 1 cm² give the same relativeError for the same histories, with both estimators. It should also check that 4 cm² gives twice the error of 1 cm², that the calibration area still returns the calibrated error, and that an area of 0 matches it. The description of estimateRun in the header speaks of the square root of the field area; that remains right for fields of at least the scored area, and the limit is explained beside the code that applies it.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The bins whose error is estimated are scored over the central 1 x 1 cm.
+constexpr double scoredAreaCm2 = 1.0 * 1.0;
+
+// The area that sets how many of the histories reach the scored square. A
+// field larger than the square spreads them over its own area; a smaller one
+// already sends all of them into the square, and shrinking it further adds
+// none.
+double spreadAreaCm2(double fieldAreaCm2) {
+    return std::max(fieldAreaCm2, scoredAreaCm2);
+}
+
+// The spread of the histories relative to the calibration study; 1 when the
+// field area is not known (0).
+double spreadAreaRatio(double fieldAreaAtSkinCm2, double calibrationAreaCm2) {
+    if (!(fieldAreaAtSkinCm2 > 0)) return 1.0;
+    return spreadAreaCm2(fieldAreaAtSkinCm2) / spreadAreaCm2(calibrationAreaCm2);
+}
+
+}  // namespace
 
 std::vector<std::string> engineArguments(const RunOptions& options) {
     if (options.estimator == EngineEstimator::Reference) return {};
@@ -19,7 +41,9 @@
     // track-length run its quadrature and memos) from runs of 10^6 and 10^7.
     // Relative errors from velmora-launch-estimates: the RMS over the 50
     // bins of the central 1 x 1 cm was 16.4 % (analog, the reference run's
-    // statistics) and 2.07 % (track length) with 10^7 histories.
+    // statistics) and 2.07 % (track length) with 10^7 histories. The field of
+    // that study, about 11.35 x 11.35 cm at the skin, covers the whole central
+    // square; the errors scale with the field area only down to the square's.
     static const EstimateCalibration calibration{
         /*reference=*/{0.15, 2.98e6},
         /*trackLength=*/{0.5, 2.97e6 / 1.32},
@@ -46,7 +70,7 @@
 
     const double errorTimesRootN =
         reference ? calibration.referenceErrorTimesRootN : calibration.trackLengthErrorTimesRootN;
-    const double areaRatio = fieldAreaAtSkinCm2 > 0 ? fieldAreaAtSkinCm2 / calibration.fieldAreaCm2 : 1.0;
+    const double areaRatio = spreadAreaRatio(fieldAreaAtSkinCm2, calibration.fieldAreaCm2);
     estimate.relativeError = histories >= 1 ? errorTimesRootN * std::sqrt(areaRatio / histories) : 0.0;
     return estimate;
 }
